The CaseMarkup test parses the same reply twice to check two fields and spells out the same check for both malformed names. The SoftVersion test resets its flag by hand between calls, and it cannot tell an untouched updateFlag from one overwritten with 0. Please remove that repetition, make a failure name its reply, and make an unwritten flag distinguishable, including when updateFlag is missing.

Both tests repeat work that hides what they check. CaseMarkup passes an identical literal to ParseCaseMarkup twice, once to read patientNamePy and once to read refetchCount, so anyone changing that reply has to change it in two places. The two malformed names, "a;b;c" and "LWE", then get the same assertion written out twice. SoftVersion calls the parser twice with one shared flag variable and has to reset it to 0 in between.

The reset also hides a weakness. ParseSoftVersion promises to write updateFlag only when it is present as a number. For the reply where updateFlag is the string "1", the flag starts at 0 and the test expects 0. A parser that wrongly stored 0 for a non-number would therefore pass today. If the flag starts at 9 and the test expects 9, the same faulty parser fails, because it leaves 0 behind. For the numeric reply the result stays "1.2" with flag 1, and starting from 9 still proves that the 1 was written.

For CaseMarkup I parse the good reply once into a local and check both fields on it, then loop over the two bad bodies with SCOPED_TRACE. For SoftVersion I use a small table of body, expected version and expected flag, with the flag declared inside the loop so that no reset is needed. I considered a shared helper that builds the patientNamePy replies, but it would hide the JSON, and in a parser test the literal reply is what the reader needs to see. I also considered only changing the reset value to 9, but that keeps the copied call and leaves no convenient place for a further reply.

The table makes one more case cheap: a reply with softVersion "1.2" and no updateFlag. It must return "1.2" and leave the flag at 9, which follows from the same promise about when the flag is written. One detail needs care when the version moves into a table. QString's equality treats a null string and an empty string as equal, so comparing the version alone would loosen the present isNull check. I therefore compare isNull on both sides as well, which keeps the null requirement for the reply without softVersion and also requires a non-null string for the other two rows.

Nothing outside these two tests has to change, since the parsers and their signatures are used as they stand. The comment on semicolons stays true and keeps its place above the malformed names. The comment on the flag has to be rewritten, because it should now explain why the starting value is 9: none of the replies contains that number, so finding it afterwards means the parser did not write the flag. A failure in either loop will print the reply that caused it, which matters more now that several replies share one assertion line.

@@ -120,13 +120,15 @@
 }
 
 TEST(GenerateJsonParse, CaseMarkup) {
-  EXPECT_EQ(GenerateJson::ParseCaseMarkup(R"({"data":{"patientNamePy":"li;LWE","refetchCount":2}})").patientNamePy,
-            "LWE");
-  EXPECT_EQ(GenerateJson::ParseCaseMarkup(R"({"data":{"patientNamePy":"li;LWE","refetchCount":2}})").refetchCount, 2);
+  const CaseMarkup markup = GenerateJson::ParseCaseMarkup(R"({"data":{"patientNamePy":"li;LWE","refetchCount":2}})");
+  EXPECT_EQ(markup.patientNamePy, "LWE");
+  EXPECT_EQ(markup.refetchCount, 2);
   // Exactly one semicolon is required here. "a;b;c" and "LWE" both give an empty name, whereas the
   // case list takes the second part of "a;BC;D" and gives "_" when there is no separator.
-  EXPECT_TRUE(GenerateJson::ParseCaseMarkup(R"({"data":{"patientNamePy":"a;b;c"}})").patientNamePy.isEmpty());
-  EXPECT_TRUE(GenerateJson::ParseCaseMarkup(R"({"data":{"patientNamePy":"LWE"}})").patientNamePy.isEmpty());
+  for (const char* body : {R"({"data":{"patientNamePy":"a;b;c"}})", R"({"data":{"patientNamePy":"LWE"}})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(GenerateJson::ParseCaseMarkup(body).patientNamePy.isEmpty());
+  }
 }
 
 TEST(GenerateJsonParse, SchemeDetail) {
@@ -190,14 +192,24 @@
 }
 
 TEST(GenerateJsonParse, SoftVersion) {
-  int flag = 0;
-  EXPECT_EQ(GenerateJson::ParseSoftVersion(R"({"data":{"softVersion":"1.2","updateFlag":1}})", flag), "1.2");
-  EXPECT_EQ(flag, 1);
-  // The flag is an output argument. An updateFlag given as the string "1" must not set it, and
-  // without softVersion the returned text is null.
-  flag = 0;
-  EXPECT_TRUE(GenerateJson::ParseSoftVersion(R"({"data":{"updateFlag":"1"}})", flag).isNull());
-  EXPECT_EQ(flag, 0);
+  const struct {
+    const char* body;
+    QString version;
+    int flag;
+  } rows[] = {
+      {R"({"data":{"softVersion":"1.2","updateFlag":1}})", "1.2", 1},
+      {R"({"data":{"softVersion":"1.2"}})", "1.2", 9},
+      {R"({"data":{"updateFlag":"1"}})", QString(), 9},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    // The flag is an output argument. No reply holds a 9, so a 9 afterwards means it was not written.
+    int flag = 9;
+    const QString version = GenerateJson::ParseSoftVersion(row.body, flag);
+    EXPECT_EQ(version, row.version);
+    EXPECT_EQ(version.isNull(), row.version.isNull());  // == takes null and empty for equal
+    EXPECT_EQ(flag, row.flag);
+  }
 }
 
 TEST(GenerateJsonParse, DataValues) {
